A name that contains U+FFFE or U+FFFF comes out with three U+FFFD characters in place of that single character, both in the map's XML text and in the display text. Each of these two characters should give one U+FFFD, so that the name keeps its number of characters and does not look more damaged than it is. Malformed bytes should still be replaced one by one.

`validSequenceLength` mixes two questions. It checks whether the bytes form a valid UTF-8 sequence, and through `nonCharacter` it also rejects U+FFFE and U+FFFF, which are correctly encoded but which XML 1.0 cannot hold. Both cases return 0, and `appendChecked` reads 0 as "this byte starts nothing valid": it appends `kReplacement` and advances by one byte. That is right for broken input, but a well-formed three-byte character is then taken apart byte by byte.

Take "A", U+FFFE, "B", which is the bytes 41 EF BF BE 42. At EF the length is 0 because of `nonCharacter`, so one replacement is written and the scan moves to BF. BF and then BE are continuation bytes that cannot start a sequence, so each gives another replacement. The result is "A", three U+FFFD, "B". With the change, the sequence at EF has length 3, is recognised as forbidden, and is replaced as a whole, which gives "A", one U+FFFD, "B". The header describes malformed input per byte, with surrogates included there, but names U+FFFE and U+FFFF as characters, so one replacement each is the natural reading. The display text is also used where the page size is worked out, so the surplus characters probably widen the space reserved for a name.

I want `validSequenceLength` to answer only the encoding question, and a small predicate, `isForbiddenInXml`, to answer the XML one. The alternative is to keep the zero result and have `appendChecked` look for the two byte patterns before it skips. That would leave a function that calls a valid sequence invalid and a caller that has to correct it. Comparing the sequence with its two possible encodings is enough, because a valid sequence has exactly one encoding per code point, and the code point does not have to be passed out of the length function.

Overlong forms, surrogates and values above U+10FFFF still return 0, so they keep one replacement per byte. The surrogate ED A0 80 still gives three U+FFFD, and EF BF followed by "A" still gives two and then "A", since the sequence is incomplete. The predicate covers U+FFFE and U+FFFF only: XML 1.0 permits other noncharacters such as U+1FFFE, and these continue to be copied as they are. The comment above `appendChecked` says that valid sequences are copied unchanged, which needs the exception spelled out.

Since `appendChecked` takes the ASCII handling as a parameter and makes this decision itself, the escaped and the plain form change together. A test should pin one replacement for each of U+FFFE and U+FFFF in both forms, with ASCII on either side, and two of them in a row giving two replacements. It should also hold the surrogate and the truncated case at one replacement per byte. Any existing expectation of three replacements for these characters still has to be checked for.

@@ -43,9 +43,15 @@
   constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   const bool overlong = codePoint < kMinimum[length];
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
-  if (overlong || surrogate || nonCharacter || codePoint > 0x10FFFF) return 0;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
   return length;
+}
+
+// Whether `sequence`, a single valid UTF-8 sequence, encodes U+FFFE or U+FFFF. Both are
+// well-formed UTF-8, but XML 1.0 cannot hold them. It does allow the noncharacters of the higher
+// planes, such as U+1FFFE.
+bool isForbiddenInXml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 void appendAscii(std::string& out, char c) {
@@ -89,8 +95,9 @@
   }
 }
 
-// Copies `text` to `out`, ASCII through `ascii`, valid UTF-8 sequences unchanged, every other
-// byte as U+FFFD.
+// Copies `text` to `out`, ASCII through `ascii` and valid UTF-8 sequences unchanged, except that
+// U+FFFE and U+FFFF become one U+FFFD each. Every byte outside a valid sequence becomes a U+FFFD
+// of its own.
 template <typename Ascii>
 void appendChecked(std::string& out, std::string_view text, Ascii ascii) {
   std::size_t i = 0;
@@ -106,10 +113,12 @@
       // two replacements and then "A".
       out.append(kReplacement);
       ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
+      continue;
     }
+    // A forbidden character is replaced as a whole, not byte by byte.
+    const std::string_view sequence = text.substr(i, length);
+    out.append(isForbiddenInXml(sequence) ? kReplacement : sequence);
+    i += length;
   }
 }
 
